The folder watcher tests leave several documented behaviours unchecked. No test covers a rename from one watched folder to another, where both handles are due. Nothing checks that a handle appears once per TakeChanged call, that an unwatched folder falls silent while its neighbour is still reported, or that a folder made again after removal can be watched under the old path, even at the limit. An entry moved out and a subfolder removed are missing too, as is the watch count after a refusal. Cover these cases, keeping every existing check, so regressions in handle bookkeeping surface here.

The tests reach FolderWatcher through its public functions, and the promises there are mostly about handles: which handles TakeChanged returns, how often, and when a handle stops meaning anything. The present cases check that a change is reported for the right folder. They say much less about the end of a handle, or about a call that concerns two handles at once.

The first obstacle is the Reported helper. It waits for exactly one handle, and every other handle that arrives on the way goes into others if the caller passes a vector, or is dropped if not. That suits a change in one folder. It does not suit a rename from one watched folder into another, because TakeChanged consumes what it returns and may return both handles together.

Take handles 1 and 2 for the two folders, and suppose one call returns both. Under the present lines, Reported for handle 1 returns true and puts 2 into others. A second Reported for handle 2 then polls until the five seconds are over and returns false, although the watcher did everything right. If the caller checks that others is empty, that check fails as well.

So the helper has to wait for a set of handles. AllReported takes a std::set<int>, copies it into missing, and erases from missing whatever each call returns. It succeeds once missing is empty, whether the handles come together or in separate calls. With the same values, the set {1, 2} is satisfied by the single call and others stays empty. If only 2 comes first, the loop goes on waiting for 1.

I considered leaving Reported alone and looking for the second handle in others after the first wait. That works when both handles arrive in one call, but it needs another wait when they do not, and every caller would have to handle both cases. Keeping the bookkeeping in one helper is simpler. Reported remains as a thin wrapper with the same parameters, so the existing calls stay as they are and mean the same.

The filter for others needs care. It now leaves out every awaited handle, including one that was already seen in an earlier call. Testing against missing instead would be wrong: a folder whose events are spread over two calls would count as an unexpected handle the second time. The filter also still runs before the loop can return, so unexpected handles in the last call are recorded.

The header also says that TakeChanged gives each handle once. The present helper uses std::find and cannot notice a duplicate: a result of {1, 1} passes just like {1}. I compare the size of a set built from the result with the size of the result itself. For {1, 1} those sizes are 1 and 2, so the check fails. In the helper it covers each call the helper makes, including the one after the "made" step, which creates a file and fills it and so probably causes several kernel events for one folder.

With that in place, the move test is short. It watches "from", "to" and "quiet", renames one file across the first two, and expects both handles and nothing else. The third folder matters, because a watcher that reports every handle on any change would otherwise pass.

The table of changes has a "moved in" step but not its opposite, and it makes a subfolder without removing it. I append "folder removed" and "moved out". The latter depends on in.txt, which the "moved in" step leaves in the folder, so the order matters. Both steps change entries of "watched", which is the kind of change the watcher is documented to report.

For Unwatch, the interesting claim is a negative one: a folder is no longer reported once its last watch is given up. Waiting out a fixed time to show silence would be slow and weak. Instead the test changes the unwatched folder first and the kept folder second. Both changes would pass through the same inotify queue, so a wrong report for the first folder would be taken no later than the report for the second, and it would land in others. Watching the folder again then has to bring its reports back, which catches leftover state.

In the limit test, a refused Watch is already known to leave second at -1. It is not checked at that point that the refusal leaves the count alone. After two Watch calls for "one" and a refused call for "two", WatchCount should be 1, since it counts folders and not calls. One line states that directly next to the refusal.

The test of a removed folder stops at the point where the bookkeeping becomes risky. The watcher identifies folders by device and inode, and a file system may give a new folder the inode of the one just removed. A stale entry could then hand back a dead handle. I make the folder again under the same name, watch it, and expect a different handle and a report for a new file. Different handles should follow from the kernel, which hands out inotify watch numbers in ascending order; the watcher most likely uses those numbers as its handles, because it stores no separate watch number beside them.

Giving that watcher a limit of one makes the same test stronger at no extra cost. The second Watch can only succeed if the removed folder has released its place. The old handle is passed to Unwatch after the new watch exists, where today it is passed when nothing is watched. That still checks that the call is accepted, and it also shows that the call does not end the new watch, since the count has to stay at 1.

I deliberately leave some expectations out. I do not pin down whether a change deeper inside a subfolder is reported for the parent, because the documentation speaks only of a folder's entries. I also do not assert what a failed Watch does to its handle argument beyond the limit case already checked. The only new include is <set>, and no code outside the tests has to change.

@@ -3,8 +3,8 @@
  * Watch gives back a WatchResult and writes a handle into its second argument. TakeChanged hands
  * back the handles whose folders changed since it was last called. Reported polls TakeChanged
  * because reports arrive some time after a change is made. The tests cover which changes are
- * reported and for which folder, how watches of one folder share a handle, the watch limit, and a
- * watched folder that is removed.
+ * reported and for which folders, how watches of one folder share a handle, the watch limit, what
+ * Unwatch ends, and a watched folder that is removed and made anew.
  */
 #include "platform/folder_watch.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/support/file_tree.h"
@@ -24,26 +25,36 @@
 using platform::FolderWatcher;
 using platform::WatchResult;
 
-// Polls until the handle is among the changed ones, for at most five seconds; what else was
-// reported on the way is added to `others`.
-bool Reported(FolderWatcher& watcher, int handle, std::vector<int>* others = nullptr)
+// Polls until each of the handles has been among the changed ones, in one call or in several, for
+// at most five seconds; what else was reported on the way is added to `others`.
+bool AllReported(FolderWatcher& watcher, const std::set<int>& handles, std::vector<int>* others = nullptr)
 {
     // Five seconds bounds the wait, so a change that is never reported fails the check instead of
     // hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::set<int> missing = handles;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<int> changed = watcher.TakeChanged();
-        // The filter runs before the search, so handles taken in a call that also holds `handle`
-        // are still recorded rather than lost.
+        EXPECT_EQ(std::set<int>(changed.begin(), changed.end()).size(), changed.size()) << "a handle twice in one call";
+        // The filter runs before the return, so other handles taken in the last call are still
+        // recorded rather than lost.
         if (others != nullptr)
-            std::copy_if(changed.begin(), changed.end(), std::back_inserter(*others), [&](int h) { return h != handle; });
-        if (std::find(changed.begin(), changed.end(), handle) != changed.end())
+            std::copy_if(changed.begin(), changed.end(), std::back_inserter(*others), [&](int h) { return handles.count(h) == 0; });
+        for (const int h : changed)
+            missing.erase(h);
+        if (missing.empty())
             return true;
         // A short sleep between polls keeps the loop from spinning a core while the report is
         // still on its way.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// AllReported for a single handle.
+bool Reported(FolderWatcher& watcher, int handle, std::vector<int>* others = nullptr)
+{
+    return AllReported(watcher, {handle}, others);
 }
 
 TEST(FolderWatcher, EveryChangeOfAFoldersEntriesIsReportedForThatFolderOnly)
@@ -70,6 +81,8 @@
         {"folder made", [&] { tree.MakeFolder("watched/sub"); }},
         {"removed", [&] { tree.Remove("watched/old.txt"); }},
         {"moved in", [&] { tree.File("elsewhere.txt", 1); fs::rename(tree.PathOf("elsewhere.txt"), tree.PathOf("watched/in.txt")); }},
+        {"folder removed", [&] { tree.Remove("watched/sub"); }},
+        {"moved out", [&] { fs::rename(tree.PathOf("watched/in.txt"), tree.PathOf("elsewhere.txt")); }},
     };
     std::vector<int> others;
     for (const auto& [what, change] : changes) {
@@ -81,6 +94,48 @@
     EXPECT_TRUE(others.empty());
     // Once the last report has been taken, nothing is left pending.
     EXPECT_TRUE(watcher.TakeChanged().empty());
+}
+
+// One rename changes two watched folders, so both handles are due, whether in one call or in two.
+TEST(FolderWatcher, AMoveBetweenWatchedFoldersIsReportedForBoth)
+{
+    FileTree tree;
+    tree.File("from/file.txt");
+    tree.MakeFolder("to");
+    tree.MakeFolder("quiet");
+    FolderWatcher watcher;
+    int from = -1;
+    int to = -1;
+    int quiet = -1;
+    ASSERT_EQ(watcher.Watch(tree.PathOf("from"), from), WatchResult::Watching);
+    ASSERT_EQ(watcher.Watch(tree.PathOf("to"), to), WatchResult::Watching);
+    ASSERT_EQ(watcher.Watch(tree.PathOf("quiet"), quiet), WatchResult::Watching);
+    std::filesystem::rename(tree.PathOf("from/file.txt"), tree.PathOf("to/file.txt"));
+    std::vector<int> others;
+    EXPECT_TRUE(AllReported(watcher, {from, to}, &others));
+    EXPECT_TRUE(others.empty());
+}
+
+TEST(FolderWatcher, AnUnwatchedFolderIsSilentUntilItIsWatchedAgain)
+{
+    FileTree tree;
+    tree.MakeFolder("left");
+    tree.MakeFolder("kept");
+    FolderWatcher watcher;
+    int left = -1;
+    int kept = -1;
+    ASSERT_EQ(watcher.Watch(tree.PathOf("left"), left), WatchResult::Watching);
+    ASSERT_EQ(watcher.Watch(tree.PathOf("kept"), kept), WatchResult::Watching);
+    watcher.Unwatch(left);
+    // "left" changes first, so a report of it would be taken no later than the one of "kept".
+    tree.File("left/unseen.txt");
+    tree.File("kept/seen.txt");
+    std::vector<int> others;
+    EXPECT_TRUE(Reported(watcher, kept, &others));
+    EXPECT_TRUE(others.empty());
+    ASSERT_EQ(watcher.Watch(tree.PathOf("left"), left), WatchResult::Watching);
+    tree.File("left/seen.txt");
+    EXPECT_TRUE(Reported(watcher, left));
 }
 
 // The limit of one counts folders, not calls: a second Watch of the same folder, written with a
@@ -101,6 +156,7 @@
     // A refused watch leaves the caller's handle untouched, here still -1.
     EXPECT_EQ(watcher.Watch(tree.PathOf("two"), second), WatchResult::LimitReached);
     EXPECT_EQ(second, -1);
+    EXPECT_EQ(watcher.WatchCount(), 1) << "one folder, however often it is watched or another refused";
     watcher.Unwatch(first);
     tree.File("one/still.txt");
     // The folder was watched twice, so one Unwatch still leaves it reported.
@@ -120,7 +176,8 @@
 {
     FileTree tree;
     tree.File("gone/file.txt");
-    FolderWatcher watcher;
+    // With a single place, a later Watch succeeds only if the removed folder has given it up.
+    FolderWatcher watcher(1);
     int handle = -1;
     ASSERT_EQ(watcher.Watch(tree.PathOf("gone"), handle), WatchResult::Watching);
     tree.Remove("gone");
@@ -131,8 +188,17 @@
     while (watcher.WatchCount() > 0 && std::chrono::steady_clock::now() < deadline)
         watcher.TakeChanged();
     EXPECT_EQ(watcher.WatchCount(), 0);
-    // Unwatch of a handle whose watch has already ended is expected to be accepted.
+    // A folder made anew under the old name is another folder, even if it gets the same inode.
+    tree.MakeFolder("gone");
+    int anew = -1;
+    ASSERT_EQ(watcher.Watch(tree.PathOf("gone"), anew), WatchResult::Watching);
+    EXPECT_NE(anew, handle);
+    // Unwatch of a handle whose watch has already ended is expected to be accepted, and to leave
+    // the new watch alone.
     watcher.Unwatch(handle);
+    EXPECT_EQ(watcher.WatchCount(), 1);
+    tree.File("gone/file.txt");
+    EXPECT_TRUE(Reported(watcher, anew));
 }
 
 } // namespace
